The loaded-document search tests run every hit search with the case-sensitive option alone. Searching without regard to case, and searching for whole words, are therefore not covered on real pages here. We want checks that, over a document of several pages, each combination of these two options finds the right pages, because a mix-up would otherwise pass these tests unnoticed. The existing searches must keep their meaning.

The helper HitPages builds a TkxTextSearch over the loaded document and collects the page number of each hit, but it passes cSearchCaseSensitive to SearchFirst as a fixed argument. A test that uses the helper therefore cannot ask for anything else. The search has a second option bit, cSearchWholeWord, and leaving out the case-sensitive bit makes it ignore the case of ASCII letters. Neither can be reached through this helper, even though the helper is the natural place to check hits on pages read from a PDF.

I give HitPages a second parameter, AOptions, which defaults to cSearchCaseSensitive and goes straight to SearchFirst. A call such as HitPages("guest") then runs the same search as before. A separate helper per option would repeat the loop and its bound of ten hits, and two bool parameters would hide the bits that the search itself takes. SearchNext needs no options argument, because the search object keeps its options from SearchFirst. That is also why the new case spreads its hits over several pages: an option that is honoured for the first hit and lost afterwards would show up as a wrong page list.

The document has five pages with one short line each: "the cat sat", "concatenate", "CAT scan", "cat9" and "wild cat". Today HitPages("cat") can only give pages 1, 2, 4 and 5, since page 3 is in capitals. With the new parameter, options of 0 give all five pages, cSearchWholeWord alone gives 1, 3 and 5, and both bits together give 1 and 5. The four combinations have four different answers, so exchanging or ignoring a bit cannot go unnoticed.

The lines are chosen for the word boundaries. Page 2 has letters on both sides of the match, and page 4 has a digit after it; the search counts digits as word characters, so neither is a whole word. Page 3 has its match at the start of the line and page 5 at the end, and both line ends count as boundaries. The search text needs its own check as well: "Cat" without the case-sensitive bit has to find the same pages as "cat", which fails if only the page's text is lowered. "CAT" with the default options finds page 3 alone. I keep one match per line, so that a wrong list points directly at the line whose match was judged wrongly.

The opening comment says that each page's text is checked against pdftotext's, so the new case compares all five pages in that way before it searches. If the text is read wrongly, that comparison fails too, and the cause is not mistaken for an option fault. The price is that the case is skipped where the tool is missing, or fails under CI, as PD_SKIP_WITHOUT_TOOL defines. The same comment lists what the tests cover, so it has to mention the options too.

@@ -1,6 +1,7 @@
 // The search over loaded documents, for what public files showed: an XObject of the wrong
 // kind, text drawn twice at one place (fake bold), and two-byte codes holding the bytes of
-// a line break. Each page's text is checked against pdftotext's.
+// a line break; and for the search options over several pages. Each page's text is checked
+// against pdftotext's.
 #include "legacy/search/kxTextSearch.h"
 
 #include <gtest/gtest.h>
@@ -85,12 +86,13 @@
     for (size_t at; (at = LText.find("\n\n")) != std::string::npos;) LText.erase(at, 1);
     return LText;
   }
-  // Every hit of AText over the document as its page numbers.
-  std::vector<int32_t> HitPages(const std::string& AText) {
+  // The hits of AText over the document, searched with the option bits AOptions, as their
+  // page numbers (ten at most).
+  std::vector<int32_t> HitPages(const std::string& AText, uint8_t AOptions = cSearchCaseSensitive) {
     TkxTextSearch LSearch(FDoc);
     TkxPDFTextElement LResult;
     std::vector<int32_t> LPages;
-    for (int32_t r = LSearch.SearchFirst(AText, LResult, cSearchCaseSensitive); r != 0 && LPages.size() < 10;
+    for (int32_t r = LSearch.SearchFirst(AText, LResult, AOptions); r != 0 && LPages.size() < 10;
          r = LSearch.SearchNext(LResult))
       LPages.push_back(LResult.PageNumber);
     return LPages;
@@ -150,4 +152,22 @@
   EXPECT_EQ(LText, Oracle(1));
 }
 
+// The option bits, alone and together, hold for every hit: a match in other case counts
+// only without the case-sensitive bit, one beside a letter or a digit only without the
+// whole-word bit. The ends of a line are word boundaries.
+TEST_F(TextSearchDocument, SearchOptionsHoldOverAllPages) {
+  PD_SKIP_WITHOUT_TOOL("pdftotext");
+  Load(Document({Shown(72, 700, "the cat sat"), Shown(72, 700, "concatenate"), Shown(72, 700, "CAT scan"),
+                 Shown(72, 700, "cat9"), Shown(72, 700, "wild cat")}));
+  for (int32_t p = 1; p <= 5; ++p) EXPECT_EQ(PageText(p), Oracle(p)) << p;
+  const std::vector<int32_t> LAllPages = {1, 2, 3, 4, 5};
+  EXPECT_EQ(HitPages("cat"), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(HitPages("cat", 0), LAllPages);
+  EXPECT_EQ(HitPages("cat", cSearchWholeWord), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(HitPages("cat", cSearchCaseSensitive | cSearchWholeWord), (std::vector<int32_t>{1, 5}));
+  // The case of the text searched for counts in the same way.
+  EXPECT_EQ(HitPages("CAT"), std::vector<int32_t>{3});
+  EXPECT_EQ(HitPages("Cat", 0), LAllPages);
+}
+
 }  // namespace
